When a soak session goes wrong, its result often says too little to diagnose it. A hang carries no message about where the session stood. If one session breaks several rules, only the rule noticed last survives. The two complaints about error boxes don't quote the box. A completed session is also judged by its flash even if the unit never went idle, and nobody is told. The result should describe a hang, keep every broken rule, quote the offending box and report a unit that stayed busy. Existing wording should remain as the start of each complaint.

RunSession returns a SessionResult, and after a long soak that result is probably most of what remains of a failure. Several paths lose information that is at hand when the result is filled. The hang branch sets end to SessionEnd::Hang and nothing else, so message keeps its default, an empty string. The window still holds its status line, step counter and progress position at that moment, and they are the best clue to which exchange got stuck.

The second loss is in broken. Each check assigns to it, so a later check replaces what an earlier one found. A session that reports success after an error box and whose worker then outlives OnDestroy ends up with only the worker complaint. Both findings matter, and the first may well explain the second. The two complaints about boxes also leave out the text of the box, although BoxRecorder has kept it.

The third gap is the WaitIdle call before the flash is verified. Its comment says that nothing may still be on its way that changes the flash, but the returned bool is dropped. WaitIdle returns false when its timeout runs out first. In that case VerifyPackage reads a flash that may still change, and either verdict is given as if the unit had settled.

For broken I use a small helper, AddBroken, which appends with "; " between entries. Keeping only the first finding would be simpler, but it would still hide something. Turning the field into a vector would change SessionResult for its callers, whereas a joined string leaves the type alone. A session with one broken rule gets no separator, and the worker complaint on its own reads exactly as it does now. The two box complaints keep their present wording as a prefix, followed by a colon and the text of the box.

For the hang I fill message rather than broken. A hang already has its own SessionEnd value, and broken is meant for rules besides time and flash. DescribeHang quotes the status line, adds the step counter when it is not empty, then gives the progress position and upper bound, and finally the first error box if there was one. It runs in the hang branch, before OnDestroy, so it describes the window as the overrun left it and not as teardown leaves it. The texts are quoted because a status line can end in a blank.

Take a hang with the status line "Data transmit  4096 / 65536 ", an empty step counter, position 4096, upper bound 65536 and no box. Today message is empty. With the change it is: status line "Data transmit  4096 / 65536 ", progress 4096 of 65536. Now take a completed session that showed the box "Time out error(2)" and whose worker outlived OnDestroy. Today broken is "the worker outlived OnDestroy". With the change it is "reported success after an error box: Time out error(2); the worker outlived OnDestroy".

A unit that is not idle after 10 seconds goes into broken, and the verification still runs. Returning early would throw away a mismatch message that may be useful, and forcing flashMatches to false would claim a mismatch that nobody saw. This is the one place where a session that passes today can come back with a complaint, and that is intended, because its flash verdict is not final. The limit stays at 10 seconds, and the text takes its number from the same constant. For the late box of an aborted session, the entry at index boxesBeforeClose is the first one recorded after closing began, and the size check guarantees that it exists.

A test should pin down that a hang returns a non-empty message containing the status line, and that a clean completed session still has an empty broken. The unit that stays busy could be provoked with an answer delayed well past 10 seconds, though that makes for a slow test. It remains to be checked that the soak's main program prints message for a hang, and that nothing compares the box complaints for exact equality.

@@ -27,6 +27,23 @@
   }
   std::vector<std::string> boxes;
 };
+
+// One session can break several rules: each is kept, in the order they were noticed.
+void AddBroken(SessionResult& result, const std::string& rule) {
+  if (!result.broken.empty()) result.broken += "; ";
+  result.broken += rule;
+}
+
+// Where a session that overran its bound stood: what the window shows, and the first error box.
+std::string DescribeHang(const ConsoleView& view, const std::vector<std::string>& boxes) {
+  std::string text = "status line \"" + view.ControlText(IDC_STATUS_LINE) + "\"";
+  const std::string step = view.ControlText(IDC_STEP_COUNTER);
+  if (!step.empty()) text += ", step counter \"" + step + "\"";
+  text += ", progress " + std::to_string(view.ProgressPos()) + " of " +
+          std::to_string(view.ProgressUpper());
+  if (!boxes.empty()) text += ", first error box \"" + boxes.front() + "\"";
+  return text;
+}
 
 milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
@@ -59,7 +76,9 @@
   if (settled()) {
     if (completed) {
       result.end = SessionEnd::Completed;
-      if (!boxes.boxes.empty()) result.broken = "reported success after an error box";
+      if (!boxes.boxes.empty()) {
+        AddBroken(result, "reported success after an error box: " + boxes.boxes.front());
+      }
     } else {
       result.end = SessionEnd::Failed;
       result.message = boxes.boxes.empty() ? "no message" : boxes.boxes.front();
@@ -68,16 +87,18 @@
     result.end = SessionEnd::Aborted;
   } else {
     result.end = SessionEnd::Hang;
+    // Taken now: closing the window may change what it shows.
+    result.message = DescribeHang(view, boxes.boxes);
   }
 
   // The window closes, whatever happened: the worker must be gone when OnDestroy returns.
   const size_t boxesBeforeClose = boxes.boxes.size();
   watchdog.Arm(Clock::now() + setup.teardownLimit, "closing the window");
   dialog->OnDestroy();
-  if (dialog->WorkerRunning()) result.broken = "the worker outlived OnDestroy";
+  if (dialog->WorkerRunning()) AddBroken(result, "the worker outlived OnDestroy");
   view.RunPending();
   if (result.end == SessionEnd::Aborted && boxes.boxes.size() != boxesBeforeClose) {
-    result.broken = "an error box after the window closed";
+    AddBroken(result, "an error box after the window closed: " + boxes.boxes[boxesBeforeClose]);
   }
   dialog.reset();
   view.Close();
@@ -86,7 +107,12 @@
   if (result.end == SessionEnd::Completed) {
     // Success means every acknowledged write is in the flash: nothing may still be on its way
     // that changes it, so the unit is first allowed to finish what it received.
-    setup.unit.WaitIdle(std::chrono::seconds(10));
+    constexpr std::chrono::seconds kIdleLimit{10};
+    if (!setup.unit.WaitIdle(kIdleLimit)) {
+      // The flash may still change, so the verdict below is not final.
+      AddBroken(result, "the unit was still busy " + std::to_string(kIdleLimit.count()) +
+                            " s after the window closed");
+    }
     const PackageVerification verification = setup.unit.VerifyPackage();
     result.flashMatches = verification.ok;
     if (!verification.ok) result.message = verification.message;
